The kernel tests look at a half turn only through rotateQuarterTurns with a count of 2, which hands back an image of its own. The in-place rotate180 is never called, and neither is resizeResampledInto. No test shows that rotateClockwise or resizeResampledInto overwrites whatever the target image held before. A mistake there would leave stale or misplaced pixels in a picture that a caller reuses. Please cover the in-place half turn pixel by pixel on the awkward sizes, and check that turning or resampling into an image already holding pixels gives the same result as the versions returning a new image.

The kernels come in two shapes. Some return a fresh Image, such as rotateQuarterTurns and resizeResampled, and others write into an Image that the caller already owns, such as rotate180, rotateClockwise and resizeResampledInto. The present checks at the end of the quarter-turn test compare results of rotateQuarterTurns with each other and with cw, which is also a returned image. The file's opening comment mentions flips and quarter turns, but no half turn and nothing about a target that already holds pixels.

The gap matters because the second shape has failures of its own. An in-place half turn has to swap pixels without reading ones it has already replaced, and a kernel with a supplied target has to write every pixel of it. The kernel declarations promise exactly this: the target of rotateClockwise is filled completely, and the pixels of the resizeResampledInto target are all replaced. A test that only sees new images says little about that promise, because a missed pixel in a new buffer may hold a harmless value.

For rotate180 I want a test of its own over kOddSizes, with the pixel comparison written out. Comparing only with rotateQuarterTurns(original, 2) would be shorter, but that function probably relies on rotate180 for the half turn, so both could be wrong together. The explicit rule is that the pixel at (x, y) comes from (w - 1 - x, h - 1 - y). Once that holds, agreement with the two-quarter-turn result is a cheap extra check, and a second rotate180 has to restore the original.

The 5x3 size shows why odd heights are interesting. Pixel (0, 0) must come from (4, 2), while in the middle row pixel (0, 1) must come from (4, 1) and pixel (2, 1) stays where it is. A kernel that swaps the top and bottom rows but forgets to reverse the middle one would pass on even heights and fail here at (0, 1). At present no assertion would notice, as rotate180 is not called; with the new test the first ASSERT_EQ on such a row stops it, already at the earlier size 3x1, whose only row is the middle one, and prints 3x1. I ask naturalImage for varying alpha, so a kernel that moves colour but not alpha is caught as well.

For the targets, I fill the image with argb(77, 255, 0, 255), which is 0x4DFF00FF, before calling the kernel. A translucent magenta is easy to recognise, and it makes a skipped pixel differ from the expected one unless the expected pixel happens to have that very value. The fill is a single line in each of the two places, so a shared helper would cost more reading than it saves.

The clockwise case fits inside the existing quarter-turn loop, because cw is already checked there pixel by pixel and serves as the expected result. For an original of 67x130 the target is made 130x67, filled with the marker and handed to rotateClockwise. It must then equal cw. A row or a block left out at the edge would still hold 0x4DFF00FF, and samePixels would return false.

For resampling, I compare resizeResampledInto with resizeResampled for the same source and size. The sizes cover shrinking both ways, shrinking one side while widening the other, doubling, and leaving the size alone. With a 97x61 source and a 13x7 target, all 91 pixels start as the marker and must end as the pixels that resizeResampled returns. The same-size case deserves a place because a shortcut for it could easily return early without copying anything. This comparison says nothing about the quality of the filter itself, and it is not meant to.

One point rests on code outside these tests: samePixels should compare only the visible width, since rows are padded to whole groups of 16 pixels and the marker may remain in the padding. Its name and its use after the in-place flips suggest that it does, but this should be confirmed. The opening comment also has to mention half turns and targets that already hold pixels, so that it still describes what the tests cover. No kernel needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests the imaging kernels on awkward sizes: flips and quarter turns pixel by pixel, colour
+ * Tests the imaging kernels on awkward sizes: flips, half and quarter turns pixel by pixel, colour
  * adjustments at fixed points, and large colour adjustments, run in slices, against the same
  * kernels run row by row. It also tests that resizing gives the exact size, averages fine detail
- * and stays near mid-grey at extreme shrinks. Finally, it compares the resampled resize with
+ * and stays near mid-grey at extreme shrinks, and that turning or resampling into an image that
+ * already holds pixels replaces all of them. Finally, it compares the resampled resize with
  * ImageMagick's Catmull-Rom filter by PSNR.
  */
 #include "imaging/kernels.h"
@@ -44,6 +45,24 @@
         flipHorizontal(reversed);
         EXPECT_TRUE(flipped.samePixels(original));
         EXPECT_TRUE(reversed.samePixels(original));
+    }
+}
+
+TEST(Kernels, AHalfTurnInPlaceMovesEveryPixelToTheOppositeCorner) {
+    for (auto [w, h] : kOddSizes) {
+        const Image original = naturalImage(w, h, true);
+        Image turned(original);
+        rotate180(turned);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // With an odd height the middle row stays in place but is reversed in itself.
+                ASSERT_EQ(turned.pixel(x, y), original.pixel(w - 1 - x, h - 1 - y))
+                    << w << "x" << h << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(turned.samePixels(rotateQuarterTurns(original, 2))) << w << "x" << h;
+        // A second half turn restores the image.
+        rotate180(turned);
+        EXPECT_TRUE(turned.samePixels(original)) << w << "x" << h;
     }
 }
 
@@ -73,6 +92,11 @@
         EXPECT_TRUE(rotateQuarterTurns(rotateQuarterTurns(original, 2), 2).samePixels(original));
         EXPECT_TRUE(rotateQuarterTurns(original, 2).samePixels(rotateQuarterTurns(cw, 1)));
         EXPECT_TRUE(rotateQuarterTurns(original, 5).samePixels(cw));
+        // A target that already holds pixels is filled completely: none of the magenta remains.
+        Image target(h, w);
+        target.fill(argb(77, 255, 0, 255));
+        rotateClockwise(original, target);
+        EXPECT_TRUE(target.samePixels(cw)) << w << "x" << h;
     }
 }
 
@@ -180,6 +204,19 @@
     // Resizing to the same size gives back identical pixels in both resizers.
     EXPECT_TRUE(resizeResampled(src, 97, 61).samePixels(src));
     EXPECT_TRUE(resizeNearest(src, 97, 61).samePixels(src));
+}
+
+TEST(Kernels, ResamplingIntoAUsedImageReplacesAllOfItsPixels) {
+    const Image src = naturalImage(97, 61, true);
+    // Shrinking, widening one side while shrinking the other, the same size, and doubling.
+    for (auto [w, h] : std::vector<std::pair<int, int>>{
+             {1, 1}, {13, 7}, {1, 200}, {300, 2}, {97, 61}, {194, 122}}) {
+        Image target(w, h);
+        // Any pixel the kernel leaves out keeps this translucent magenta.
+        target.fill(argb(77, 255, 0, 255));
+        resizeResampledInto(src, target);
+        EXPECT_TRUE(target.samePixels(resizeResampled(src, w, h))) << w << "x" << h;
+    }
 }
 
 TEST(Kernels, ResampledShrinkAveragesFineDetailWhereNearestAliases) {
